The terminal side of the boot console tests copes badly with a host or program that misbehaves. A loader that has booted and ended before the wake-up key is sent makes the test fail, although a slow host is meant to get another try. A loader that starts but stays silent blocks the test with no time limit. When the pty cannot be opened, sx still runs on the test's own input. Slow hosts should get their retries, a silent loader should fail in bounded time, a briefly full line should be waited for, and sx should run only on the pty. Cover the line handling with tests.

The comment above at_prompt makes a promise: a host that is too slow for the 50 ms window lets the loader boot, and the run is tried again. The loop does have three attempts, but two of the ways in which a slow host shows itself fail the test in spite of them. Both happen before v.expect gets a chance to report that the prompt is missing.

The first way is in start. It reads the line that names the pty and then opens that pty. If the loader has already booted and ended by then, the open probably fails, start returns false, and at_prompt returns false at once. The second way is in send. The pty may still open, and the loader may end just before the key is written. The write on the hung-up terminal then fails with EIO, and the ASSERT_EQ in send records a fatal failure. A later attempt may well reach the prompt, but GoogleTest does not take back a recorded failure, so the test is red anyway.

So at_prompt has to treat both events as a lost attempt. When start fails, I continue with the next attempt instead of returning. For the key I need a write that reports failure as a value and not as an assertion. The loop already begins with v.stop(), so a half-started attempt goes through the same call as one that misses the prompt.

I considered making send itself return a bool or stay quiet. I prefer to leave its contract alone: once the prompt is there, a command that cannot be written is a real failure and should stay fatal. Only the wake-up key is allowed to get lost. That suggests a small free function, write_all, which both callers use, with send asserting on its result and at_prompt merely looking at it.

The write has a second weakness. The terminal is opened with O_NONBLOCK, and send expects a single write to take the whole string. If the line has room for only part of "xmdl firmware\r", the present ASSERT_EQ compares a smaller count with 14 and fails; with no room at all it compares -1 with 14. Neither case means that the loader is broken. write_all keeps its position, waits in poll for room, and gives up only on a real error or at its deadline. The check in send is as strict as before, because true means that all 14 bytes went out.

The next problem is the time limit in start. The loop compares now_s() with a deadline 30 seconds ahead, but only between bytes, and the read on the pipe blocks. If the loader starts and prints nothing, the first comparison succeeds, the read waits, and the deadline is never looked at again. The limit covers only a program that keeps on printing. I move this into read_line, which polls with the time that is left before it reads each byte, so silence ends at the deadline too.

The two versions also differ on an incomplete line. Suppose the loader dies after writing "UART 0 on /dev/pts/1" while the full name would be /dev/pts/12. Today the read returns 0, the loop stops, line.find succeeds, and start opens /dev/pts/1, which may be somebody else's terminal. With read_line the end of input before the newline gives false, so start returns false without opening anything. For the complete line "UART 0 on /dev/pts/12\n" both versions open /dev/pts/12.

In sx the child opens the pty by name and does not look at the result. When the open gives -1, dup2(-1, 0) and dup2(-1, 1) fail and leave descriptors 0 and 1 as they were inherited, so sx would talk XMODEM to the input and output of the test run. I let the child exit with 126 in that case. The number follows the shell's convention for a command that is found but cannot be run, and it stays distinct from the 127 that this class already uses when an exec fails. Callers that compare the status with 0 still see a failure, only much sooner.

The fork in sx needs a check as well. If it returns -1, the code passes the child's branch and goes on as the parent with s equal to -1. The rest of the function probably waits for s and kills it after a limit, and for both waitpid and kill the value -1 means far more than one process. Returning -1 right after the fork avoids any use of that value. I do not add the same check to start: a failed fork there leaves the pipe without a writer once out[1] is closed, so read_line sees the end of input and start returns false.

Retrying after a failed start has a price. A loader that is silent on every attempt now costs three limits of 30 seconds instead of a single one, which is 90 seconds in total. I accept that, because start cannot tell a slow host from a broken loader, and the result is still bounded. The key gets 5 seconds, which is ample for one byte. send gets 10, since a command may have to wait until the loader takes up earlier input.

Both helpers take an absolute time on the now_s() clock and not a duration. That matches the way deadlines are already computed here, and several bytes or partial writes then share one limit without any bookkeeping. Their poll calls may be interrupted by a signal, so read_line goes round again on EINTR, and write_all simply tries the write once more. errno is needed for these decisions, hence the new include of errno.h.

The slow-host race cannot be forced reliably from a test, so I pin down the pieces it rests on. For reading, a pipe holds "UART 0 on x\nmore". The first call must return true with "UART 0 on x" and must leave "more" alone. The second call must return false at its time limit with "more" collected, because the writer is still open. After the writer is closed, a third call must return false because the input has ended.

For writing, I use a 4 MB string, which is larger than a pipe's default buffer. With nobody reading, write_all must give up at its limit. With a shell command that sleeps first and then counts its input, all bytes must arrive. A third case opens a real pty pair, writes one key while the master side is open, closes the master, and expects the next write to fail well before its 30-second limit. That is the situation of a loader that has gone away.

The last test calls sx on a Vexboot that was never started. Its tty is -1, so no terminal name can be found and the open in the child fails. The expected status is 126, and the case does not depend on lrzsz being installed. It therefore goes into a plain suite together with the other helper tests and not into the BootPty fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite is called BootPtyLine.

@@ -5,6 +5,7 @@
 // and a package into the flash with "xmdl firmware".
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +56,52 @@
       .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
+// Appends one line from fd to line, without its '\n', and takes nothing
+// after it; false when the input ends or now_s() reaches end before the
+// '\n' has come.
+bool read_line(int fd, double end, std::string &line)
+{
+  for (;;) {
+    double left = end - now_s();
+    if (left <= 0)
+      return false;
+    pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, int(left * 1000) + 1);
+    if (r < 0 && errno != EINTR)
+      return false;
+    if (r <= 0)
+      continue;
+    char c;
+    if (read(fd, &c, 1) != 1)
+      return false;
+    if (c == '\n')
+      return true;
+    line += c;
+  }
+}
+
+// Writes all of s to the non-blocking fd, waiting for room when it is full;
+// false on an error (the program at the other end of a pty is gone) or when
+// now_s() reaches end first.
+bool write_all(int fd, const std::string &s, double end)
+{
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = write(fd, s.data() + done, s.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return false;
+    if (now_s() >= end)
+      return false;
+    pollfd p = {fd, POLLOUT, 0};
+    (void)poll(&p, 1, 20);
+  }
+  return true;
+}
+
 // vexboot with its console on a pty; the test is the terminal.
 class Vexboot {
 public:
@@ -96,19 +143,18 @@
     }
     close(out[1]);
     std::string line;
-    char c;
-    double end = now_s() + 30;
-    while (now_s() < end && read(out[0], &c, 1) == 1 && c != '\n')
-      line += c;
+    bool whole = read_line(out[0], now_s() + 30, line);
     close(out[0]);
+    // A line cut short may hold a cut name, which is another terminal's.
     size_t at = line.find("UART 0 on ");
-    if (at == std::string::npos)
+    if (!whole || at == std::string::npos)
       return false;
     tty = open(line.substr(at + 10).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return tty >= 0;
   }
 
-  void send(const std::string &s) { ASSERT_EQ(write(tty, s.data(), s.size()), ssize_t(s.size())); }
+  // Types s; a line that does not take all of it fails the test.
+  void send(const std::string &s) { ASSERT_TRUE(write_all(tty, s, now_s() + 10)) << seen; }
 
   // Reads until text has appeared after position from (or the program
   // ended, or the time ran out); true when it appeared. Bytes are taken
@@ -153,12 +199,17 @@
     return pid > 0 ? -1 : status;
   }
 
-  // lrzsz's sx with the pty as its line; its exit status.
+  // lrzsz's sx with the pty as its line; its exit status, 126 when the pty
+  // cannot be opened (sx is not run then), or -1.
   int sx(const std::string &flags, const std::string &file)
   {
     pid_t s = fork();
+    if (s < 0)
+      return -1;
     if (s == 0) {
       int fd = open(ttyname_of().c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0)
+        _exit(126);
       dup2(fd, 0);
       dup2(fd, 1);
       int devnull = open("/dev/null", O_WRONLY);
@@ -212,14 +263,17 @@
   // Starts vexboot on a copy of the board's flash and stops its automatic
   // boot with a key in the window: true at the prompt. The key goes as
   // soon as the pty is there; a host too slow for the 50 ms window lets the
-  // loader boot, and the run is tried again.
+  // loader boot, and the run is tried again. The loader may even have ended
+  // before the pty is open or the key is written: that is no failure of the
+  // test either, only a lost attempt.
   bool at_prompt(Vexboot &v, const std::string &args = "")
   {
     for (int attempt = 0; attempt < 3; attempt++) {
       v.stop();
       if (!v.start("--nand " + dir + "/nand.bin --handover-out " + dir + "/handover.bin " + args))
-        return false;
-      v.send("\r");
+        continue;
+      if (!write_all(v.tty, "\r", now_s() + 5))
+        continue;
       if (v.expect("vexboot> ", 0, 30))
         return true;
     }
@@ -228,6 +282,76 @@
 };
 
 }  // namespace
+
+// The line that names the pty: read to its end and no further, and given up
+// when the program stays silent or ends in the middle of it.
+TEST(BootPtyLine, ReadEndsWithTheLineTheTimeOrTheInput)
+{
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  ASSERT_EQ(write(fd[1], "UART 0 on x\nmore", 16), 16);
+  std::string line;
+  EXPECT_TRUE(read_line(fd[0], now_s() + 5, line));
+  EXPECT_EQ(line, "UART 0 on x");
+  // The writer is still there and silent: only the time ends this one.
+  line.clear();
+  double start = now_s();
+  EXPECT_FALSE(read_line(fd[0], start + 0.2, line));
+  EXPECT_LT(now_s() - start, 10.0);
+  EXPECT_EQ(line, "more");
+  close(fd[1]);
+  EXPECT_FALSE(read_line(fd[0], now_s() + 5, line));
+  close(fd[0]);
+}
+
+// A full line is waited for: until the time is over when nobody reads, and
+// until every byte is through when the reader is only late.
+TEST(BootPtyLine, WriteWaitsForRoom)
+{
+  const std::string big(size_t(4) << 20, 'x');
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  ASSERT_EQ(fcntl(fd[1], F_SETFL, O_NONBLOCK), 0);
+  double start = now_s();
+  EXPECT_FALSE(write_all(fd[1], big, start + 0.2));
+  EXPECT_LT(now_s() - start, 10.0);
+  close(fd[0]);
+  close(fd[1]);
+
+  std::string cmd = "sleep 0.2; test $(wc -c) -eq " + std::to_string(big.size());
+  FILE *p = popen(cmd.c_str(), "w");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(fcntl(fileno(p), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_TRUE(write_all(fileno(p), big, now_s() + 30));
+  EXPECT_EQ(pclose(p), 0);
+}
+
+// The key for a loader that has already ended: the write fails at once, it
+// does not wait for its time.
+TEST(BootPtyLine, WriteToAPtyWhoseProgramIsGoneFails)
+{
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char *name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(slave, 0);
+  EXPECT_TRUE(write_all(slave, "\r", now_s() + 5));
+  close(master);
+  double start = now_s();
+  EXPECT_FALSE(write_all(slave, "\r", start + 30));
+  EXPECT_LT(now_s() - start, 10.0);
+  close(slave);
+}
+
+// Without a pty sx is not run on the test's own input and output.
+TEST(BootPtyLine, SxWithoutAPtyIsNotRun)
+{
+  Vexboot v;
+  EXPECT_EQ(v.sx("-X", "/dev/null"), 126);
+}
 
 // Memory after "xmdl 0xc0100000 exec" equals what sx sent (the last block
 // padded with 0x1a): the jump that follows hands the region over. Both
